Number text should not depend on the locale the program runs in. At present, once the process switches to a locale whose decimal point is a comma, ShortestText writes "1,5" for 1.5f, and ParseDecimal and ParseDecimalFloat read "1.5" as 1 without reporting a failure. FloatAsShortDouble can also pick a different double where the locale's point takes more than one byte. Recordings, scripts and JSON need the same numbers on every machine, so writing and reading should always use '.', whatever numeric locale is active. Results in the default locale must stay exactly as they are.

The header promises decimal text that is the same on every C++ library the program builds with. The present code meets that only while the numeric locale's decimal point is '.'. The snprintf, strtod and strtof functions all take their decimal point from the current C locale. A program starts in the "C" locale, but one setlocale call for the user's language, probably from a toolkit or a platform layer, is enough to change the point for the whole process.

The writing side shows it plainly. ShortestText prints with "%.*g" into a buffer and returns that buffer as it is. For 1.5f the default locale gives "1.5", while a comma locale gives "1,5". Recording writes its values through ShortestText and reads them back through ParseDecimalFloat, whose contract is a plain decimal such as "-0.5". Text with a comma is therefore probably rejected on the way back in, and a recording made under one locale cannot be relied on under another.

The reading side is worse, because it fails silently. ParseDecimal and ParseDecimalFloat first check the text with IsPlainDecimal and then hand it to strtod or strtof with a null end pointer. Under a comma locale, strtod stops at the '.', so "1.5" becomes 1 and "0.5" becomes 0. Both are finite, so the isfinite check lets them through, and a script simply runs with the wrong number.

FloatAsShortDouble has a subtler dependence. It prints and rereads its text in the same locale, so a comma does no harm there. However, it also compares the length of the scientific text with the length of the plain integer, and some locales use a point that takes two bytes in UTF-8. For 1.2345e10f the scientific text is "1.2345e+10", 10 characters long, and the plain text is "12344999936", 11 characters long, so the function rereads the short text and returns 12345000000. With a two-byte point the scientific text also takes 11 bytes, the comparison plainLength <= 11 holds, and the function returns the exact value 12344999936 instead.

The standard to_chars and from_chars ignore the locale and would be the natural answer, but the header says that the web build's library lacks them for floating point. String streams imbued with the classic locale are another option, but their rules for failure and range differ from strtod's, and I want the results in the default locale to stay identical. A parser written by hand would have to round correctly, which is a lot of delicate code. Keeping the C functions and translating only the point leaves the rounding where it is already right.

To translate the point I have to know it. The usual source is localeconv, but the standard allows calls to it from several threads to race on the shared result. Instead, LocalePoint prints 0.0 with "%.1f" and takes whatever lies between the two zeros. That works for a point of any length, and it asks the same function whose output I need to interpret. FromLocale then replaces the printed point with '.', and ToLocale replaces a '.' with the locale's point before the text reaches strtod or strtof. Text without a point, such as "1e+10", passes through both unchanged.

ShortestPrecision needs no translation. It prints a candidate and reads it back immediately, and both calls follow the same locale, so the comparison with v is valid whichever point is used. Translating twice in each turn of its loop would only cost time. I do state this in its comment, because otherwise the bare strtof there would look like an oversight.

With the translation in place, ShortestText returns "1.5" for 1.5f in a comma locale. ParseDecimal("1.5") gives strtod "1,5" there and gets 1.5. In FloatAsShortDouble the scientific text becomes a std::string with a one-byte '.' before its length is measured, so 1.2345e10f gives 12345000000 whichever point the locale uses. The plain text is printed with "%.0f" and has no point, so it needs no treatment. Since strlen is no longer called, the cstring include can go as well.

In the default locale the point is already '.', so both translations replace it with itself, and the callers get the same texts and doubles as today. The price is one short extra snprintf for each printed text and for each parsed text that contains a point. One limit remains: if another thread calls setlocale in the middle of a conversion, the point can change between two calls. The C functions give no protection against that today either, and I don't try to add any.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin ShortestText(1.5f) as "1.5", ParseDecimal("0.5") as 0.5, and the round trip through ParseDecimalFloat for a negative fraction and for a value with an exponent. The 1.2345e10f case is worth pinning at 12345000000 in the default locale, and also under a locale with a two-byte point where the machine has one.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace engine {
@@ -39,7 +38,42 @@
     return i == text.size();
 }
 
+// The decimal point that printf writes and strtod expects. It follows the program's locale, so it can be
+// a comma or take several bytes. Printing a number finds it without localeconv, whose result is shared
+// between threads.
+std::string LocalePoint() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    return std::string(text + 1, static_cast<std::size_t>(length - 2));
+}
+
+// A number printed by printf, with the locale's point turned into '.'.
+std::string FromLocale(std::string text) {
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A number written with '.', with the point that strtod and strtof expect in the program's locale.
+std::string ToLocale(std::string_view text) {
+    std::string local(text);
+    const std::size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, LocalePoint());
+    return local;
+}
+
+// strtod and strtof for text whose point is '.' in every locale.
+double ReadDouble(std::string_view text) {
+    return std::strtod(ToLocale(text).c_str(), nullptr);
+}
+
+float ReadFloat(std::string_view text) {
+    return std::strtof(ToLocale(text).c_str(), nullptr);
+}
+
 // printf rounds correctly, so the first precision whose text reads back as v gives the shortest digits.
+// The text is printed and read in the same locale, so its point needs no translation here.
 int ShortestPrecision(float v) {
     char text[32];
     for (int precision = 1; precision < 9; ++precision) {
@@ -54,20 +88,22 @@
 std::string ShortestText(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*g", ShortestPrecision(v), static_cast<double>(v));
-    return text;
+    return FromLocale(text);
 }
 
 double FloatAsShortDouble(float v) {
     // The text is the shorter of the shortest digits in scientific form and the plain number, and the
     // plain form of a float too large for a fraction spells out its exact integer.
-    char shortest[32];
-    std::snprintf(shortest, sizeof shortest, "%.*e", ShortestPrecision(v) - 1, static_cast<double>(v));
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.*e", ShortestPrecision(v) - 1, static_cast<double>(v));
+    // Measured with a one-byte '.', so that the choice between the two is the same in every locale.
+    const std::string shortest = FromLocale(printed);
     if (std::fabs(v) >= 8388608.0f) {
         char plain[64];
         const int plainLength = std::snprintf(plain, sizeof plain, "%.0f", static_cast<double>(v));
-        if (plainLength <= static_cast<int>(std::strlen(shortest))) return static_cast<double>(v);
+        if (plainLength <= static_cast<int>(shortest.size())) return static_cast<double>(v);
     }
-    const double reread = std::strtod(shortest, nullptr);
+    const double reread = ReadDouble(shortest);
     // Read back through a double and narrowed, the text can round twice and land an ulp off; the
     // float's exact value is right both ways, so use it there.
     return static_cast<float>(reread) == v ? reread : static_cast<double>(v);
@@ -75,14 +111,14 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
     if (!IsPlainDecimal(text)) return std::nullopt;
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    const double value = ReadDouble(text);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<float> ParseDecimalFloat(std::string_view text) {
     if (!IsPlainDecimal(text)) return std::nullopt;
-    const float value = std::strtof(std::string(text).c_str(), nullptr);
+    const float value = ReadFloat(text);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
